The verdict fuzzer only exercises examinations that run to their end, although workers can be told to stop. It should also hold that an examination stopped before it starts does not change how the same file is judged next, since anything left behind would spoil later verdicts.

The target judges each input and then checks the resulting facts: the verdict, the figures, an empty workerBuffer, and agreement with probePictureFile. Nothing in these checks requests a stop. examinePictureFile takes a std::stop_token, though, and its contract says that waits and long decodes end early once a stop is requested. Those early exits have their own cleanup to get right, both for the caller's ReadBuffer and for the shared decode budget, and no property covers them today.

The contract also says that the facts of a stopped examination mean nothing, so I cannot require any particular verdict from that call. What I can require is what comes after it. I request a stop on a local std::stop_source, examine the input with its token, discard the result, and then examine the same input again with an empty token. The last facts must equal the first ones. Using the same workerBuffer matters, because a fresh buffer would hide anything the stopped call left in it. Calling checkJpeg or checkGif with a stopped token would be narrower, as it would bypass the buffer altogether.

Take a sound PNG of 40 by 30 pixels. At present its facts are Picture, 40 and 30, and the run moves on to the remaining checks. With the new property, the examination after the stopped one must give Picture, 40 and 30 again. If it gave TooLargeToJudge with the same figures, fuzzRequire would abort and libFuzzer would keep the input. An empty input should probably give NoPicture with 0 and 0 both times, which passes.

PictureFacts declares no equality operator, so a small local comparison covers its three fields. The buffer must also be empty after the last examination; I do not assert that directly after the stopped one, because the contract does not promise it. The stop is requested before the call, so an interruption halfway through a decode remains untested, but the outcome stays reproducible for a saved input. The price is a second full examination per input, which lowers throughput.

@@ -2,7 +2,8 @@
 // is written to an in-memory file and judged through the file layer with one buffer kept
 // across inputs. Beyond not crashing, hanging or allocating past the budget (libFuzzer's
 // -timeout and -rss_limit_mb), the figures must be consistent, and the checks that read a
-// large file in pieces must judge it as they judge it read whole.
+// large file in pieces must judge it as they judge it read whole. An examination stopped
+// before it starts must not change how the same file is judged next.
 #include "base/decoder_chatter.h"
 #include "files/files.h"
 #include "picture/image_probe.h"
@@ -20,6 +21,11 @@
 int inputFd = -1;
 QString inputPath;
 ReadBuffer workerBuffer;
+
+bool sameFacts(const PictureFacts& a, const PictureFacts& b)
+{
+    return a.verdict == b.verdict && a.width == b.width && a.height == b.height;
+}
 
 bool isSize(QSize size)
 {
@@ -50,6 +56,16 @@
                 "one of the four verdicts");
     fuzzRequire(isSize(QSize(facts.width, facts.height)), "a width and a height, or neither");
     fuzzRequire(workerBuffer.bytes().isEmpty(), "the worker's buffer emptied after use");
+
+    // The facts of a stopped examination mean nothing, but the buffer and the decode budget
+    // it used must serve the next examination as before.
+    std::stop_source stopped;
+    stopped.request_stop();
+    examinePictureFile(inputPath, workerBuffer, stopped.get_token());
+    const PictureFacts again = examinePictureFile(inputPath, workerBuffer, {});
+    fuzzRequire(sameFacts(again, facts), "the same facts after a stopped examination");
+    fuzzRequire(workerBuffer.bytes().isEmpty(), "the worker's buffer emptied after a stopped examination and another");
+
     fuzzRequire(probePictureFile(inputPath) == QSize(facts.width, facts.height),
                 "measuring alone gives the verdict's figures");
     fuzzRequire(isSize(probeImageSize(bytes)), "the probe gives a width and a height, or neither");
